Make CapturedStream::forEachPiece fail when it cannot read back what was captured. Once output has spilled to the temporary file, a failed read or a file that ends early gives the callback a short or empty piece. The walk then goes on and returns success. A caller that copies a tool's output to a file can end up with a hole or a missing end and believe the copy is complete. We want an error instead, and no incomplete piece passed to the callback. Everything that reads back properly should arrive exactly as today, and read should keep returning whatever bytes it could get.

forEachPiece has a Status to return, but today that Status only carries failures of the callback. For a piece beyond memory_, it calls read(at, kMemoryBytes), assigns the string to spilled and hands over a view of it. read returns a plain std::string, and its loop leaves on `if (r <= 0) break;`, so a pread error and an early end of file both look like a shorter string. forEachPiece never compares that string's length with anything, so the information is lost between the two functions.

The length it should get is known. The comment at the top says size_ counts only the bytes actually stored, and the walk runs while at is below size_. Every piece should therefore hold kMemoryBytes, except the last, which may hold only what is left up to size_. Output dropped at capture time is a separate matter, because size_ never counted it. If the spill file gives back less than size_ promises, stored data has become unreadable, and that is a real failure.

Take a stream of 2.5 MiB with 1 MiB in memory_ and 1.5 MiB in the file, and suppose the first pread for the second piece fails with EIO. Under the present lines read returns an empty string, the callback gets an empty view, and the loop moves on to offset 2 MiB. If that read works, the callback gets the last 512 KiB and forEachPiece returns Ok. The caller has 1.5 MiB with the middle megabyte missing and nothing to tell it so. Under the new lines the callback gets the first megabyte, and then forEachPiece returns a POSIX-domain error with code EIO.

An early end of file behaves much the same. If the same file holds only 1.25 MiB, the third piece today is 256 KiB instead of 512 KiB, and the result is still Ok. With the new code the first two pieces arrive whole, the third is not handed over, and the result is again an EIO error. pread returns 0 here and does not set errno, so the code has to be chosen explicitly. EIO is the closest description of stored bytes that cannot be had back.

This matters because of how callers use the result. The process sample collector passes each piece to files::writeAll and returns the Status of forEachPiece directly, so a damaged sample currently counts as a good one. The text collector also keeps the returned Status. I expect both to handle an error already, since a failing callback can produce one today, but the text collector's handling after that point still has to be checked.

The smallest fix would be to compare spilled.size() with the expected length after calling read. That detects the problem but loses the cause, because errno may no longer be reliable once read has returned, and an early end never had one. Changing read to return a Result would carry the cause, but its signature is public and its callers expect a std::string. I prefer to move the pread loop into a file-local readSpill that returns a Status and appends to a string. read and forEachPiece can then share one loop, and each decides what a failure means for it.

For read, the outcome stays as it is. readSpill appends each chunk before the next pread, so whatever arrived before an error remains in out, and read returns it as it does now. Result is nodiscard, so the ignored Status needs an explicit cast to void, and the comment there should say why it is ignored. I call readSpill only when n is still above zero. That also avoids computing offset - memory_.size() when the request was satisfied from memory and offset may be below memory_.size(); today that subtraction can wrap around, although the result is then unused.

The present loop also stops quietly when spill_ holds no descriptor. In normal use that should not coincide with bytes beyond memory_, but a moved-from stream probably can get there, since size_ is a plain integer that a defaulted move leaves alone. readSpill returns EBADF in that case, so forEachPiece reports an error there too, while read still returns only what it has. The EINTR retry moves over unchanged, because an interrupted call is no reason to give up.

In forEachPiece I have to clear spilled before each piece, because readSpill appends. The requested length becomes the smaller of kMemoryBytes and size_ - at. This bound is essential: asking for a full kMemoryBytes at the end of the 2.5 MiB stream would hit the end of the file after 512 KiB and turn a healthy walk into an error. A file offset of at - memory_.size() is safe in that branch, since at has reached memory_.size() by then.

A caller will notice two things: the error itself, and that the callback no longer sees the readable part of a broken piece. I think withholding it is right, because pieces are then either whole or absent. Pieces handed over earlier cannot be taken back, so a caller writing to a file still has a partial file to deal with, just as when its own write fails halfway.

A test should first pin down the healthy walk over 2.5 MiB: three pieces of 1 MiB, 1 MiB and 512 KiB that join up to the input, with an Ok result. For the failure, a test can find the spill descriptor through /proc/self/fd and truncate the file to 1.25 MiB. forEachPiece should then deliver exactly 2 MiB and return an error whose posixErrorCode is EIO, while read over the whole range should still return 2.25 MiB.

@@ -2,7 +2,8 @@
  * Keeps a stream's bytes in two tiers. append fills memory_ up to kMemoryBytes, then writes the
  * rest to an unlinked spill file. read joins the two back together by offset, and forEachPiece
  * walks them in steps of kMemoryBytes. size_ counts only the bytes actually stored, so it stops
- * growing at kMaxBytes or where the spill file fails.
+ * growing at kMaxBytes or where the spill file fails. All of those bytes should come back: where the
+ * spill file gives fewer, forEachPiece returns an error, and read returns the ones it got.
  */
 #include "platform/task/CapturedStream.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include "platform/foundation/Error.h"
 
 namespace zeb {
 namespace {
@@ -25,6 +28,25 @@
     if (fd) return fd;
   }
   return UniqueFd(::memfd_create("zeb-tool-output", MFD_CLOEXEC));
+}
+
+// Appends n bytes of the spill file, starting at file offset at, to out. Callers ask only for bytes
+// that were stored, so a missing file or an early end is an error just as a failed pread is.
+// Whatever was read before the error stays in out.
+Status readSpill(const UniqueFd& spill, std::size_t at, std::size_t n, std::string& out) {
+  if (!spill) return posixError(EBADF, "reading spilled output");
+  while (n > 0) {
+    char buffer[65536];
+    const ssize_t r = ::pread(spill.get(), buffer, std::min(n, sizeof buffer), static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return posixError(errno, "reading spilled output");
+    // pread sets no errno at the end of the file, so the code is chosen here.
+    if (r == 0) return posixError(EIO, "reading spilled output");
+    out.append(buffer, static_cast<std::size_t>(r));
+    at += static_cast<std::size_t>(r);
+    n -= static_cast<std::size_t>(r);
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -66,32 +88,27 @@
     offset += take;
     n -= take;
   }
-  // When n was used up in memory, the loop below doesn't run. Otherwise offset has reached
-  // memory_.size() or beyond: offset 1.5 MiB with 1 MiB in memory reads from 0.5 MiB into the
-  // file.
-  std::size_t at = offset - memory_.size();
-  while (n > 0 && spill_) {
-    char buffer[65536];
-    const ssize_t r = ::pread(spill_.get(), buffer, std::min(n, sizeof buffer), static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(r));
-    at += static_cast<std::size_t>(r);
-    n -= static_cast<std::size_t>(r);
-  }
+  // When n wasn't used up in memory, offset has reached memory_.size() or beyond: offset 1.5 MiB
+  // with 1 MiB in memory reads from 0.5 MiB into the file. A string can't carry the error, so a
+  // failing file only makes the result shorter.
+  if (n > 0) (void)readSpill(spill_, offset - memory_.size(), n, out);
   return out;
 }
 
 Status CapturedStream::forEachPiece(const std::function<Status(std::string_view)>& piece) const {
   std::string spilled;
   // The pieces line up with kMemoryBytes. The first is a view of memory_ itself; later ones come
-  // from the file through read, reusing one string.
+  // from the file through readSpill, reusing one string. A piece that can't be read whole isn't
+  // handed over: its error ends the walk.
   for (std::size_t at = 0; at < size_; at += kMemoryBytes) {
     std::string_view view;
     if (at < memory_.size()) {
       view = std::string_view(memory_).substr(at, kMemoryBytes);
     } else {
-      spilled = read(at, kMemoryBytes);
+      // The last piece ends at size_; asking for more would look like a file that ends early.
+      const std::size_t n = std::min(kMemoryBytes, size_ - at);
+      spilled.clear();
+      if (Status s = readSpill(spill_, at - memory_.size(), n, spilled); !s.ok()) return s;
       view = spilled;
     }
     if (Status s = piece(view); !s.ok()) return s;
